A table request that sends `Prefer: handling=strict` still has its unrecognised preferences silently ignored, so a client cannot tell that, say, `max-affected=1` had no effect. Such requests should fail with 400 `PGRST122` naming those preferences. Without `handling=strict`, unrecognised preferences stay ignored.

`parse_prefer` splits every `prefer` header at commas, trims spaces and compares each token with a short chain of known strings. A token that matches none of them falls through without a trace, and `handling=strict` is itself one of those tokens. The client's explicit request not to be ignored is therefore ignored as well. This matters most for preferences meant as a safeguard: a client that sends `max-affected=1` with a delete believes it has a limit, while nothing in this parser ever reads it.

I keep the lenient behaviour as the default, because clients may already send tokens the service does not know. I considered implementing `max-affected` itself, but that would probably reach into how writes run and commit, and it would still leave other unknown tokens silent. The check belongs in the parser, since that is the one place that knows which tokens it understands. An `ApiError` with status 400 and the unknown tokens in its details fits how the service reports bad requests.

Order is the main trap. `handling=strict` may come after the token it applies to, or in a second `prefer` header, so I collect the unknown tokens and decide only after the last header. Blank tokens, as in a trailing comma, must not count as unknown. `return=minimal` and `handling=lenient` are not in the chain today, but they ask for the default behaviour, so strict mode has to accept them. The existing comment says that unknown tokens are ignored, and it needs the exception. Function calls probably do not go through this parser, so I limit the promise to table requests.

With `max-affected=1, handling=strict`, the present code returns a `Prefer` with every field false and the request goes on. The new code throws `PGRST122` with the details `Invalid preferences: max-affected=1`. With `return=minimal, count=exact, handling=strict`, both versions set `count_exact` and raise no error. A test should pin down both of these, the reversed token order, two separate headers, and `max-affected=1` alone still being ignored.

@@ -17,10 +17,14 @@
   bool count_exact = false;
 };
 
-// Splits each Prefer header at commas, trims spaces and ignores tokens it does not know. Names are
-// compared in lower case, so the request must hold them that way.
+// Splits each Prefer header at commas and trims spaces. Tokens it does not know are ignored, unless
+// handling=strict is given too: then the request is refused and the error names them. Header names
+// are compared in lower case, so the request must hold them that way.
 Prefer parse_prefer(const http::Request& req) {
   Prefer p;
+  // Judged after the last header, as handling=strict may follow the tokens it applies to.
+  bool strict = false;
+  std::string unknown;
   for (const auto& [name, value] : req.headers) {
     if (name != "prefer") continue;
     std::size_t start = 0;
@@ -39,10 +43,18 @@
         p.ignore = true;
       else if (token == "count=exact" || token == "count=planned" || token == "count=estimated")
         p.count_exact = true;
+      else if (token == "handling=strict")
+        strict = true;
+      // return=minimal and handling=lenient ask for what is the default anyway.
+      else if (!token.empty() && token != "return=minimal" && token != "handling=lenient")
+        unknown += (unknown.empty() ? "" : ", ") + token;
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
   }
+  if (strict && !unknown.empty())
+    throw ApiError(400, "PGRST122", "Invalid preferences given with handling=strict",
+                   "Invalid preferences: " + unknown);
   return p;
 }
 
